The concurrency test checks less than it appears to. When the cancelling or the allocation-refusing thread gets a failure where the plain fit succeeds, only the status is compared, so a corrupted part-written record passes. The handler on the odd threads counts polls, but nobody reads that count, and allocation counts are not compared either. I want every call made during the concurrent rounds, failed ones included, to match the same call made alone under the same per-thread runtime state: status, record bits, allocations and counted polls. The existing status expectations for cancellation and refusal must stay enforced.

The test first runs every case alone with `countPoll` installed and keeps those outcomes in `alone`. Each thread then repeats the cases in shuffled order and compares its outcome with `alone[i]`. The status is compared with `expectedStatus(role, alone[i])`, and the record is compared only inside the branch `expected == alone[i].status`. That condition is the root of the gap, because it is false exactly where the two special threads do something special.

Take thread 6, the cancelling one, and a search case whose lone run returns 0 after 10 polls. `expectedStatus` gives `ksys_errCancelled` because `alone.polls > 0`, the call returns `ksys_errCancelled`, and the first branch finds nothing wrong. The second branch is skipped because `ksys_errCancelled` is not 0. `problem` stays empty whatever the record holds, so a centre or a residual written by a neighbouring thread would go unnoticed.

The refusing thread has the same hole for a case that succeeds alone and fails once its allocations are refused. The fit headers document that some failures leave a part-written record, for example the best candidate reached so far. Those bytes are as much a result as a successful fit's, and they should not depend on what other threads do.

The second gap is the poll count. Threads 1, 3, 5 and 7 install `countPoll` with the address of a local `polls`, and nothing reads that variable afterwards. Suppose thread 3 runs the same 10-poll case, is polled 11 times and still ends with the right bits. Today that passes. A handler called on the wrong thread is precisely the kind of fault this test exists to catch, and the evidence is collected and then thrown away.

The missing piece is a reference to compare against. A plain lone run cannot tell what a cancelled call should leave behind, but a lone run under the same hooks can. The library keeps no state between calls, so the same input under the same handler and the same refusal rule should give the same status, record and counts each time. I therefore make one set of lone outcomes per role and compare each thread with the set made for its own role.

For that the lone runs and the threads must set up their hooks in exactly the same way. I put the choice of handler in a small class, `ThreadHooks`, built from the role. Its constructor installs the handler, its destructor removes it, and `call` runs one case and stores the polls counted during that call as a difference. Copying is deleted because the runtime holds the address of `polls_` while the handler is installed.

I considered installing and removing the handler around every single call instead. That would make a per-call count simple, but the threads now keep their handler for all rounds, and I want to preserve that: a handler that stays in place while its neighbours work is the stronger test of per-thread state. Taking the difference of a running count gives the per-call number without changing it.

Another option is to run the family's own failure rules on the failed records. Rules of that kind only say what a failure may not leave, so they would accept a wrong but plausible value. Comparing bits with a lone failure is stricter and needs no knowledge of any family.

`cancelAtOnce` ignores its context at present, so a cancelled call has no poll count. I make it call `countPoll` before it returns `ksys_errCancelled`. I do not assert that the count is exactly 1, because the lone cancelled run already supplies the number to match, and a literal would state something about the library that this test does not need to fix.

The existing expectations must not be weakened by the new references. If the threads were only compared with lone runs of their own role, a library that ignored cancellation everywhere would agree with itself. So I keep `expectedStatus` and apply it to the lone outcomes of each role, against the plain lone run made with the hooks of `kCountingThread`. Where the expected status equals the plain one, the snapshots must agree as well. Together with the comparison in the threads, this still ties every concurrent call to what is demanded of it now.

The comparison itself moves into `describeProblem`. It looks at the status first, then the allocation count, then the poll count, and finally returns whatever `describeDifference` says about the records. With the two examples, the 11-poll call on thread 3 yields "11 polls, expected 10", and a cancelled call on thread 6 with a foreign value in its record yields the snapshot difference. Threads 0, 2 and 4 have no handler, so their poll counts are 0 on both sides and the check is trivially satisfied there; I leave them that way because running with no handler is worth covering too.

Allocation counts need a little thought. The runtime counts requests per thread, refused ones included, so the difference over one call should be the same on every thread, and the refusing thread has a meaningful number as well. `run` probably already stores that difference in the outcome, which means the comparison only has to use it. It would break only if something allocated once per thread or once per process, which would contradict the promise of no state between calls.

The extra cost is small: nine lone passes over the cases instead of one, next to 200 rounds on each of 8 threads. All lone passes finish before any thread starts, so `alone` is only read while the threads run and adds no data race of its own. The opening comment has to say that failed calls and counts are compared too, since its present wording speaks only of results equal to a fit run alone. The limit of 5 reported problems per thread and the final comparison of each thread's list stay as they are.

@@ -1,6 +1,8 @@
 // Calls on distinct records from many threads at once: every thread runs a
-// mix of all fit cases in its own order on its own records, and every result
-// must equal, bit for bit, the same fit run alone on one thread. Two threads
+// mix of all fit cases in its own order on its own records, and every call,
+// failed ones included, must end with the status, the record bits and the
+// allocation and poll counts of the same call made alone on one thread with
+// the same per-thread runtime state. Two threads
 // also use the per-thread runtime state while the others run: one has a
 // cancellation handler that stops at the first poll, one has every
 // allocation refused; their neighbours must not notice. Run it under
@@ -24,6 +26,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+constexpr int kCountingThread = 1;  // one of the odd threads, which only count their polls
 constexpr int kCancellingThread = 6;
 constexpr int kRefusingThread = 7;
 constexpr std::size_t kMaxReportedProblems = 5;
@@ -40,7 +43,8 @@
     return 0;
 }
 
-kStatus cancelAtOnce(void*) {
+kStatus cancelAtOnce(void* context) {
+    countPoll(context);
     return ksys_errCancelled;
 }
 
@@ -65,7 +69,60 @@
     return outcome;
 }
 
-// The outcome thread `role` must see for a case whose lone run gave `alone`.
+// The per-thread runtime state of thread `role`, for as long as the object
+// lives: its attention handler, and whether its calls have every allocation
+// refused. Create it on the thread that makes the calls.
+class ThreadHooks {
+public:
+    explicit ThreadHooks(int role) : refuseAll_(role == kRefusingThread) {
+        if (role == kCancellingThread) {
+            ksys_attention_setHandler(cancelAtOnce, &polls_);
+        } else if (role % 2 == 1) {
+            ksys_attention_setHandler(countPoll, &polls_);
+        }
+    }
+    ~ThreadHooks() { ksys_attention_setHandler(nullptr, nullptr); }
+    ThreadHooks(const ThreadHooks&) = delete;
+    ThreadHooks& operator=(const ThreadHooks&) = delete;
+
+    // Runs one case; its polls stay 0 for a thread without a handler.
+    Outcome call(const FitCase& c) {
+        const int64_t before = polls_;
+        Outcome outcome = run(c, refuseAll_);
+        outcome.polls = polls_ - before;
+        return outcome;
+    }
+
+private:
+    const bool refuseAll_;
+    int64_t polls_ = 0;
+};
+
+// Every case run once on the calling thread with the hooks of thread `role`.
+std::vector<Outcome> loneOutcomes(int role, const std::vector<FitCase>& cases) {
+    ThreadHooks hooks(role);
+    std::vector<Outcome> outcomes;
+    for (const FitCase& c : cases) {
+        outcomes.push_back(hooks.call(c));
+    }
+    return outcomes;
+}
+
+// The first way in which `actual` differs from `expected`, or "".
+std::string describeProblem(const Outcome& expected, const Outcome& actual) {
+    if (actual.status != expected.status) {
+        return "status " + statusText(actual.status) + ", expected " + statusText(expected.status);
+    }
+    if (actual.allocations != expected.allocations) {
+        return std::to_string(actual.allocations) + " allocations, expected " + std::to_string(expected.allocations);
+    }
+    if (actual.polls != expected.polls) {
+        return std::to_string(actual.polls) + " polls, expected " + std::to_string(expected.polls);
+    }
+    return describeDifference(expected.snapshot, actual.snapshot);
+}
+
+// The status thread `role` must see for a case whose plain lone run gave `alone`.
 kStatus expectedStatus(int role, const Outcome& alone) {
     if (role == kCancellingThread && alone.polls > 0) {
         return ksys_errCancelled;
@@ -78,14 +135,18 @@
 
 TEST(Concurrency, ThreadsOnDistinctRecordsGetTheOneThreadResults) {
     const std::vector<FitCase> cases = fitCases();
-    std::vector<Outcome> alone;
-    for (const FitCase& c : cases) {
-        int64_t polls = 0;
-        ksys_attention_setHandler(countPoll, &polls);
-        Outcome outcome = run(c);
-        ksys_attention_setHandler(nullptr, nullptr);
-        outcome.polls = polls;
-        alone.push_back(outcome);
+    const std::vector<Outcome> plain = loneOutcomes(kCountingThread, cases);
+    std::vector<std::vector<Outcome>> alone;  // by role, then by case
+    for (int role = 0; role < kThreads; ++role) {
+        SCOPED_TRACE("lone runs with the hooks of thread " + std::to_string(role));
+        alone.push_back(loneOutcomes(role, cases));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const kStatus expected = expectedStatus(role, plain[i]);
+            EXPECT_EQ(statusText(alone[role][i].status), statusText(expected)) << cases[i].name;
+            if (expected == plain[i].status) {
+                EXPECT_EQ(describeDifference(plain[i].snapshot, alone[role][i].snapshot), "") << cases[i].name;
+            }
+        }
     }
 
     std::vector<std::vector<std::string>> problems(kThreads);
@@ -93,12 +154,7 @@
     std::vector<std::thread> threads;
     for (int role = 0; role < kThreads; ++role) {
         threads.emplace_back([&, role] {
-            int64_t polls = 0;
-            if (role == kCancellingThread) {
-                ksys_attention_setHandler(cancelAtOnce, nullptr);
-            } else if (role % 2 == 1) {
-                ksys_attention_setHandler(countPoll, &polls);
-            }
+            ThreadHooks hooks(role);
             std::vector<std::size_t> order(cases.size());
             for (std::size_t i = 0; i < order.size(); ++i) {
                 order[i] = i;
@@ -108,20 +164,12 @@
             for (int round = 0; round < kRounds; ++round) {
                 std::shuffle(order.begin(), order.end(), shuffle);
                 for (const std::size_t i : order) {
-                    const Outcome outcome = run(cases[i], role == kRefusingThread);
-                    const kStatus expected = expectedStatus(role, alone[i]);
-                    std::string problem;
-                    if (outcome.status != expected) {
-                        problem = "status " + statusText(outcome.status) + ", expected " + statusText(expected);
-                    } else if (expected == alone[i].status) {
-                        problem = describeDifference(alone[i].snapshot, outcome.snapshot);
-                    }
+                    const std::string problem = describeProblem(alone[role][i], hooks.call(cases[i]));
                     if (!problem.empty() && problems[role].size() < kMaxReportedProblems) {
                         problems[role].push_back(cases[i].name + ": " + problem);
                     }
                 }
             }
-            ksys_attention_setHandler(nullptr, nullptr);
         });
     }
     for (std::thread& thread : threads) {
